The settings of the five compression levels are spread over a `switch` in `LevelConfig`, with the same two assignments repeated in each branch and the chunk size set apart at the end. That makes it hard to compare levels or tune one against its neighbours. The settings should be readable side by side, and `LevelConfig` should return exactly what it returns today for any argument.

`LevelConfig` starts from a zeroed `LzLevelConfig`, assigns `c.parser` and `c.coder` in each of five branches, and sets `c.chunkTokens` to `1u << 16` after the `switch`. The branches contain no logic; they differ only in constants. Because each level takes four lines of `case`, two assignments and `break`, the numbers that belong together, such as the chain depths 4, 4 and 8 of levels 1 to 3, stand several lines apart. The comment above the function explains how those numbers relate, which is the comparison that the layout makes awkward.

A constant table with one row per level suits this better. `LzLevelConfig` and its nested structs are plain aggregates of integers, booleans and an enum, so the braces already used in the branches can move into a `constexpr` array almost unchanged. I put the array in the anonymous namespace, since only `LevelConfig` needs it, and move the comment on chain and tree levels there, next to the values it explains. The chunk size becomes a named constant, because it is the same in each row and should be changed in one place. I considered a small helper that builds a config from loose arguments, but it would keep the `switch` and hide the meaning of the fields behind a long parameter list.

The detail to get right is the `default` branch. It serves level 5 and also any other value outside 1 to 4, so level 0 or a negative level gets the strongest settings and not the weakest. A plain clamp would turn 0 into level 1 and change that result. I therefore map anything outside `LzEncoder::kMinLevel` to `LzEncoder::kMaxLevel`, which are 1 and 5, to `kMaxLevel` before indexing. This also keeps the index within the five rows.

For level 2, the present code gives `kLazy` with one lazy step, the finder settings `{false, 4, 24, 20, true}`, the coder options `{1, 8192}` and 65536 chunk tokens. The table is indexed at 1 and its second row holds the same values. For level 0, the present code falls into `default` and gives `kOptimal` with depth 48 and `lz::kMaxMatch`; the new code sets the level to 5, reads index 4 and returns the same settings. The function still returns by value, so a caller gets its own copy as before.

`LzEncoder` clamps its level to 1 to 5, and the tests pass levels in that range, so the fallback probably matters only to a direct call with an odd value. A test should still pin it down by comparing the fields for levels 0 and 6 with those for level 5, along with the fields of each regular level. The packed output depends on these numbers, so a mistyped row would alter compression without necessarily breaking a round trip, which makes a direct comparison of fields the more useful check.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Tokens coded together, the same at every level.
+constexpr uint32_t kChunkTokens = 1u << 16;
+
+// Levels 1 to 5 in order: parser with its match finder, block coder, chunk size.
+// The chain levels look at few candidates: each one is a likely cache miss in the 16 MiB chain
+// table, and on text most of what -m2 and -m3 gain over -m1 comes from the one lazy step and the
+// short matches, not from deep chains. The tree levels stay as they are.
+constexpr LzLevelConfig kLevels[LzEncoder::kMaxLevel] = {
+    {{LzStrategy::kGreedy, 0, {false, 4, 32, 20, false}}, {0, 0}, kChunkTokens},
+    {{LzStrategy::kLazy, 1, {false, 4, 24, 20, true}}, {1, 8192}, kChunkTokens},
+    {{LzStrategy::kLazy, 1, {false, 8, 32, 20, true}}, {2, 4096}, kChunkTokens},
+    {{LzStrategy::kOptimal, 0, {true, 16, 64, 20, true}}, {2, 4096}, kChunkTokens},
+    {{LzStrategy::kOptimal, 0, {true, 48, lz::kMaxMatch, 20, true}}, {3, 2048}, kChunkTokens},
+};
+
 // The buffer holds the window that matches may reach, the parser's lookahead, and room for new
 // input; each slide moves about a window's worth of bytes, so moving stays a small cost per byte.
 constexpr uint32_t kNewInputRoom = 4u << 20;
@@ -14,35 +29,10 @@
 
 }  // namespace
 
-// The chain levels look at few candidates: each one is a likely cache miss in the 16 MiB chain
-// table, and on text most of what -m2 and -m3 gain over -m1 comes from the one lazy step and the
-// short matches, not from deep chains. The tree levels stay as they are.
 LzLevelConfig LevelConfig(int level) {
-  LzLevelConfig c = {};
-  switch (level) {
-    case 1:
-      c.parser = {LzStrategy::kGreedy, 0, {false, 4, 32, 20, false}};
-      c.coder = {0, 0};
-      break;
-    case 2:
-      c.parser = {LzStrategy::kLazy, 1, {false, 4, 24, 20, true}};
-      c.coder = {1, 8192};
-      break;
-    case 3:
-      c.parser = {LzStrategy::kLazy, 1, {false, 8, 32, 20, true}};
-      c.coder = {2, 4096};
-      break;
-    case 4:
-      c.parser = {LzStrategy::kOptimal, 0, {true, 16, 64, 20, true}};
-      c.coder = {2, 4096};
-      break;
-    default:
-      c.parser = {LzStrategy::kOptimal, 0, {true, 48, lz::kMaxMatch, 20, true}};
-      c.coder = {3, 2048};
-      break;
-  }
-  c.chunkTokens = 1u << 16;
-  return c;
+  // A level outside the table, on either side, gets the highest level's settings.
+  if (level < LzEncoder::kMinLevel || level > LzEncoder::kMaxLevel) level = LzEncoder::kMaxLevel;
+  return kLevels[level - LzEncoder::kMinLevel];
 }
 
 LzEncoderCore::LzEncoderCore(const LzLevelConfig& config, uint32_t positionLimit)
